In the pay centre flow, the rule that an unknown payment outcome comes with the "payment result unknown" toast is repeated by hand wherever such a payment ends. The callback that receives the server's word on an order also mixes that toast with choosing the result code. A new ending could easily report an unknown outcome without telling the player, or the reverse. Please state the toast rule once, and separate deciding how a confirmed payment ends from carrying out that ending. Result codes, toasts, log lines and their order must stay as they are.

The callback in confirmWithServer does two jobs inside one switch on OrderState. It decides which code the payment ends with, and it also shows kPaymentNetworkFailedToast in some branches before calling finish. paymentGotNoAnswer does the same by hand: it logs, shows the toast and then calls finish("-1", true). So the toast call stands in three places, each of them right next to a finish call.

Looking at those three places together, the toast is not an independent decision. In the Unknown branch it precedes finish("-1", true). In the Unsupported branch for a coin payment it is shown if lostInTransport is true, and the same lostInTransport is then passed as outcomeUnknown. In paymentGotNoAnswer it precedes finish("-1", true) again. The branches that end with a known outcome do not show it. The toast therefore goes exactly with outcomeUnknown being true, but a reader has to compare the branches to find that out, and whoever adds an ending has to remember both halves.

The natural home for the rule is finish, because it already receives outcomeUnknown. I show the toast there when the flag is set and drop the separate calls. Another option is to route the Unknown branch through paymentGotNoAnswer, which has the same toast and the same finish arguments. I decide against it because paymentGotNoAnswer also writes its own "payment got no answer" line, so the log would gain a line after the one that already reports what the server says.

With the toast gone, what remains of the switch is a mapping from the server's answer and the two flags to a code and an unknown mark. I move that into a free function, endingOf, which returns a small struct, Ending. It sits in the unnamed namespace beside the helper that ends with return page, so the class declaration does not change. The callback keeps its stage guard and its log call, then asks for the ending and passes both fields to finish. The line saying that the return from WeChat counts as paid is written inside endingOf, so it still comes after the callback's own line and before finish runs.

Take a coin payment for which the server's answer is Unknown. Today the callback shows the toast and calls finish("-1", true). Afterwards endingOf gives "-1" with outcomeUnknown true, and finish shows the toast before it reports anything. Now take a coin payment whose reply was merely unreadable, so lostInTransport is false, and let the answer be Unsupported. Today there is no toast and the call is finish("-1", false). Afterwards endingOf gives "-1" with false, finish stays silent about the network, and the call is the same.

The position of the toast inside finish matters. A completion block may end the payment again from inside itself, and in that case reported_ is already true. Today paymentGotNoAnswer shows its toast whether or not a result was reported, because its only guard is the check for Stage::Closed. If I put the toast under the reported_ check, such a nested call would lose it. I therefore place it before that check, which also keeps it ahead of the completion block.

The switch in endingOf names all four OrderState values, so the compiler can still warn if one is added later. Unsupported breaks out of the switch and is handled below it, because it is the only answer that depends on both flags, and this also gives the function a return on every path. The other three answers each take one line. The signature of finish stays the same, so the remaining callers that leave outcomeUnknown at its default are unaffected and show no additional toast.

Callers should notice nothing, so the tests that drive the flow should pass unchanged. The useful thing to pin down is the pairing: for coin and WeChat payments, and for each answer from the server, a test should check the code, the unknown mark and whether kPaymentNetworkFailedToast appears exactly once. The Unsupported answer deserves both values of lostInTransport for coins, since that is the one case where the flag alone decides the toast.

@@ -33,6 +33,29 @@
     return std::nullopt;
   }
   return page;
+}
+
+// How a payment ends: the result's code, and whether its outcome stays unknown.
+struct Ending {
+  const char* code;
+  bool outcomeUnknown = false;
+};
+
+// The ending that the server's word on the order gives a payment; the flags are
+// those of confirmWithServer.
+Ending endingOf(OrderState state, bool weChat, bool lostInTransport) {
+  switch (state) {
+    case OrderState::Paid: return {"0"};
+    case OrderState::Unpaid: return {weChat ? "-2" : "-1"};
+    case OrderState::Unknown: return {"-1", true};
+    case OrderState::Unsupported: break;
+  }
+  if (weChat) {
+    platform::log("TolbaLog:without an answer from the server, the return from WeChat counts as paid");
+    return {"0"};
+  }
+  // As before the server could be asked: a lost reply leaves the outcome unknown.
+  return {"-1", lostInTransport};
 }
 
 }  // namespace
@@ -80,19 +103,8 @@
         if (!flow || flow->stage_ != Stage::Confirming) return;
         platform::log(std::string("TolbaLog:") + (weChat ? "WeChat" : "coin") + " payment of order " +
                       platform::describeOrNil(flow->myOrderId_) + ": the server says " + orderStateName(state));
-        switch (state) {
-          case OrderState::Paid: return flow->finish("0");
-          case OrderState::Unpaid: return flow->finish(weChat ? "-2" : "-1");
-          case OrderState::Unknown: TolbaMsg::showMessage(kPaymentNetworkFailedToast); return flow->finish("-1", true);
-          case OrderState::Unsupported:
-            if (weChat) {
-              platform::log("TolbaLog:without an answer from the server, the return from WeChat counts as paid");
-              return flow->finish("0");
-            }
-            // As before the server could be asked: a lost reply leaves the outcome unknown.
-            if (lostInTransport) TolbaMsg::showMessage(kPaymentNetworkFailedToast);
-            return flow->finish("-1", lostInTransport);
-        }
+        const Ending ending = endingOf(state, weChat, lostInTransport);
+        flow->finish(ending.code, ending.outcomeUnknown);
       });
 }
 
@@ -123,7 +135,6 @@
 void PayCentreFlow::paymentGotNoAnswer(const std::string& why) {
   if (stage_ == Stage::Closed) return;
   platform::log("TolbaLog:payment got no answer (" + why + "); its outcome is unknown");
-  TolbaMsg::showMessage(kPaymentNetworkFailedToast);
   finish("-1", true);
 }
 
@@ -182,6 +193,9 @@
 
 void PayCentreFlow::finish(const char* code, bool outcomeUnknown) {
   auto keep = shared_from_this();  // the result's block may let go of the last owner
+  // The player is told of an unknown outcome before the game is, and even when
+  // a result was given already.
+  if (outcomeUnknown) TolbaMsg::showMessage(kPaymentNetworkFailedToast);
   // Once: a block that ends the payment again from inside itself reports nothing more.
   if (!reported_) {
     reported_ = true;
